The sprite benchmark draws every sprite of a frame with one and the same texture. That is the cheapest case for a back end that gathers draws, because a change of texture forces it to send on what it has gathered. Real scenes mix pictures, so the cost of switching textures goes unmeasured.

Please add a benchmark that draws the same sprites while the texture changes from each sprite to the next, for a few sprite and texture counts. The existing benchmark must keep its name, arguments and picture. Both should report the number of textures used.

The draw loop in `BM_Sprites` calls `gScene->sprite->DrawSprite(...)` for every `i`, and `Scene` holds exactly one texture to call it on. Position and angle vary with `i` and `frame`, but the texture never does. Whatever the benchmark says about sprite cost, it says it for a frame in which the sprites never change texture.

That matters because of how the drawing back end is specified. Its contract says that a back end which gathers draws must send them on before anything that could observe them, and it names texture changes among those things. With one texture, all sprites of a frame can probably travel in very few batches. With two textures in alternation, each sprite probably ends the batch of the one before it. These are two different costs, and a regression in the second would not show in the present figures.

I want the new figures to be directly comparable with the old ones, so everything except the texture should stay equal. The simplest way is to have one frame loop that takes the sprite count and the texture count, and to pick the texture with `i % textures`. With a texture count of 1 the index is always 0, so the existing benchmark is just the one-texture case of the same loop. The extra modulo and vector access per sprite should be negligible beside a `DrawSprite` call.

Copying the whole loop into a second benchmark function would also work, but then the two could drift apart, and a difference between their times might come from the loop and not from the textures. Adding a second argument to `BM_Sprites` itself would be shorter, but it would change the reported names such as `BM_Sprites/500`, and anyone comparing saved results would lose the match. I therefore keep `BM_Sprites` with its three arguments and give the new benchmark its own name, `BM_TextureSwitches`. I avoid a name that begins with `BM_Sprites`, because the library's filter is a regular expression, and a filter on the old name would then select the new benchmark as well.

The scene now needs several textures. I move the pixel painting out of the `Scene` constructor into `MakeSprite`, which takes the green value, and the constructor calls it `kMaxTextures` times, which is 16. The green value is `128 + i * 8`, so it runs from 128 for the first texture to 248 for the last and always fits in an unsigned char. Shape and alpha are identical in all of them, so the blending work does not depend on which texture a sprite gets.

The first texture has to be the picture that is drawn today. Take the pixel at x = 31, y = 31: `d` is about 0.022, which gives red 5, blue 124 and alpha 249, and the present code sets green to 128. Under the new code `MakeSprite(128)` gives the same four values for texture 0, and only green differs in the others, for example 248 in texture 15. `BM_Sprites` uses texture 0 alone, so its frames look as they do now.

For a frame of 2000 sprites the present loop uses one texture from sprite 0 to sprite 1999. With a texture count of 2, sprite 0 takes texture 0, sprite 1 takes texture 1, sprite 2 takes texture 0 again, and so on, which makes 1999 changes between neighbouring sprites. With 16 textures the number of changes is still 1999, but the driver has to rotate through more textures. I register 500 and 2000 sprites with 2 textures, which pair with `BM_Sprites/500` and `BM_Sprites/2000`, and 2000 sprites with 16 textures to separate the cost of a change from the cost of a wider set.

Failure handling has to follow. At present the benchmark is skipped with "no display" when there is no scene, no window or no sprite. The constructor returns early without a window, which leaves the vector empty, and it also stops at the first texture that cannot be made. Comparing the vector's size with the requested texture count therefore covers both cases, and it also protects the index `i % textures` from running past the end. A failed `Lock` still leaves a blank texture in use, as it does now.

Tear-down order matters too. The destructor releases the sprite before `TRenderer::ShutDown()`, so that the surface goes away while the back end still lives. The vector has to be cleared at that same point; leaving it to the member destructor would release the textures after the renderer and the window are gone.

I set the `textures` counter in the shared loop and not just in the new benchmark. As far as I know, the library's CSV output takes its columns from the first run and refuses a later run that brings a counter the header lacks. If only the new benchmark reported `textures`, CSV output of a full run would stop there. The visible consequence is that `BM_Sprites` gains a `textures` value of 1 beside `fps` and `sprites`.

This program has no assertions of its own, so the useful check is a run with a display. `BM_Sprites` should list the same three cases as before with `textures` at 1, and the new benchmark should list its three cases with 2, 2 and 16. A run with CSV output is worth doing as well, because of the shared counters. Without a window, each benchmark should still report "no display". I would not pin a ratio between the two benchmarks, since that depends on the driver.

@@ -2,6 +2,10 @@
 // drawn through TRenderer, vsync off. Each iteration is one frame, read back
 // at its end so the time covers the drawing itself. Reports milliseconds per
 // frame and frames per second ("fps").
+//
+// BM_Sprites draws every sprite with the same texture. BM_TextureSwitches
+// draws the same sprites with several textures in turn ("textures"), so that
+// the texture changes from each sprite to the next.
 //
 // The heap is kept as the game keeps it (gkSetHeapBehaviour), so that the
 // frames cost what they cost in the game.
@@ -22,10 +26,35 @@
 
 namespace {
 
+// The most textures a benchmark draws with.
+constexpr int kMaxTextures = 16;
+
+// A soft disc with a coloured ring, alpha falling off at the edge. Null when
+// the texture cannot be made.
+boost::shared_ptr<TTexture> MakeSprite(unsigned char green) {
+    boost::shared_ptr<TTexture> sprite = TTexture::Create(64, 64, true);
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (sprite && sprite->Lock(&pixels, &pitch)) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
+                const int a = d >= 1 ? 0 : static_cast<int>((1 - d) * 255);
+                pixels[y * pitch + x] =
+                    TColor32(static_cast<unsigned char>(255 * d), green, static_cast<unsigned char>(x * 4),
+                             static_cast<unsigned char>(a));
+            }
+        }
+        sprite->Unlock();
+    }
+    return sprite;
+}
+
 struct Scene {
     TAssetManager assets;
     TGLWindow* window = nullptr;
-    boost::shared_ptr<TTexture> sprite;
+    // kMaxTextures discs that differ in their green value only.
+    std::vector<boost::shared_ptr<TTexture>> sprites;
 
     Scene() {
         TGLWindow::TSettings settings;
@@ -37,25 +66,16 @@
         TRenderer* renderer = TRenderer::GetInstance();
         renderer->GetDisplayHandler()->SetDisplay(800, 600, false, false, false, false);
         renderer->SetClippingRectangle(TURect(0, 0, 800, 600));
-        // A soft disc with a coloured ring, alpha falling off at the edge.
-        sprite = TTexture::Create(64, 64, true);
-        TColor32* pixels = nullptr;
-        unsigned pitch = 0;
-        if (sprite && sprite->Lock(&pixels, &pitch)) {
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
-                    const int a = d >= 1 ? 0 : static_cast<int>((1 - d) * 255);
-                    pixels[y * pitch + x] =
-                        TColor32(static_cast<unsigned char>(255 * d), 128, static_cast<unsigned char>(x * 4),
-                                 static_cast<unsigned char>(a));
-                }
+        for (int i = 0; i < kMaxTextures; ++i) {
+            boost::shared_ptr<TTexture> sprite = MakeSprite(static_cast<unsigned char>(128 + i * 8));
+            if (!sprite) {
+                return;
             }
-            sprite->Unlock();
+            sprites.push_back(sprite);
         }
     }
     ~Scene() {
-        sprite.reset();
+        sprites.clear();
         TRenderer::ShutDown();
         delete window;
     }
@@ -63,12 +83,12 @@
 
 Scene* gScene = nullptr;
 
-void BM_Sprites(benchmark::State& state) {
-    if (!gScene || !gScene->window || !gScene->sprite) {
+// Frames of `count` sprites that take the first `textures` textures in turn.
+void DrawFrames(benchmark::State& state, int count, int textures) {
+    if (!gScene || !gScene->window || static_cast<int>(gScene->sprites.size()) < textures) {
         state.SkipWithError("no display");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
     TRenderer* renderer = TRenderer::GetInstance();
     TColor32 probe;
     int frame = 0;
@@ -81,7 +101,7 @@
             const float x = static_cast<float>((i * 37 + frame) % 800);
             const float y = static_cast<float>((i * 91) % 600);
             const float angle = 0.001f * static_cast<float>(i * 7 + frame);
-            gScene->sprite->DrawSprite(x, y, 0.8f, 1.0f, angle, 0);
+            gScene->sprites[i % textures]->DrawSprite(x, y, 0.8f, 1.0f, angle, 0);
         }
         renderer->End2d();
         renderer->GetDisplayHandler()->ReadPixels(0, 0, 1, 1, &probe);
@@ -92,9 +112,27 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = count;
+    // Set by every benchmark: CSV output wants the same counters in each run.
+    state.counters["textures"] = textures;
+}
+
+void BM_Sprites(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_Sprites)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: sprites, textures. Compare with BM_Sprites of as many sprites.
+void BM_TextureSwitches(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_TextureSwitches)
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({2000, kMaxTextures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
